The guild war flow test follows one path: the Accept question is answered Yes at once, and the demo agrees. Nothing checks the other side of that question. If clicking Accept sent the acceptance straight away, or if an answer other than Yes also sent it, the test would still pass, and a guild could be put into a war its leader had not confirmed. Please cover a question that is still open and one answered with something other than Yes. In both cases nothing may reach the demo, the challenge must stay listed, and a later Yes must still bring the war. Keep the existing checks.

The present case clicks Accept, asserts that `g_asked.answer` is set, and in the next statement calls that answer with the result 4. It then waits for the demo to log "guild 3064", the war id and 0. That proves an acceptance arrives at some point after the click, but it does not prove that the answer caused it.

Two faults could slip through. A page that sends the acceptance on the click and asks as well would produce the same event. So would an answer handler that ignores its result argument. The question exists to prevent exactly these two outcomes, so the flow test should tell them apart from the correct behaviour.

The hard part is checking that something was not sent. Pumping the loop for some number of frames and then looking at the events would be a guess about timing. It could pass simply because the demo had not yet read the socket.

The test already contains a better marker, the War Listing search. It goes to the demo over the same game connection and waits until one row is listed and the manager can send again. A TCP stream keeps its order, so an acceptance sent before the search must be read before it. Once the search has been answered, the absence of any "guild 3064" event is real evidence. If a wrong acceptance kept the manager busy instead, the search would probably be refused and its wait would fail, which also exposes the fault.

To use the search at a different point, I need the steps of the single long case as separate pieces. I split the body where its sections already divide: `OpenWarWindow`, `SearchListings`, `AskToAccept` and `AnswerYes`. They become member functions of the fixture, and their statements stay in their present order. The existing case then calls these four in sequence, so its checks all remain, and the connection and guild setup is not copied into each new case.

The alternative is one longer case that covers every branch. I prefer separate cases, because each then starts from a fresh fixture and a failure names the behaviour that broke. It also means that each case searches only once, so I do not have to assume anything about how a second search behaves while an old row is still in the list.

These functions use fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a null `warWnd_` being used in the next step. The last call in each case needs no wrapper, because nothing follows it.

The first new case leaves the question open. It opens the window, clicks Accept, runs the search and then checks that the challenge is untouched. After that it returns to the Challenges tab and answers Yes. With a page that sends on the click, the present case still finds its acceptance event and passes. The new case would count one "guild 3064" event where it expects 0.

The second new case answers with 0 instead of 4. With a handler that ignores the result, 0 would send "guild 3064 9001 0", because `kDemoWarId` is 9001, and the count would be 1 instead of 0. With a correct handler the count stays 0. The case then selects the challenge again, clicks Accept a second time and answers Yes, which shows that refusing once does not use the challenge up.

I give the results names, `kAnswerYes` for the 4 that the test already passes and `kAnswerNotYes` for 0. I do not call the second one No, because the real No button may hand back some other number. What matters here is only that the value is not Yes. `OnAcceptConfirmed` takes the result and the war id, so the handler probably compares the result with the Yes value.

A missing event is not enough to show that the challenge is intact. `ExpectStillChallenged` also requires that the manager still finds the war in state `kWarReceived`, that the current war is not this one, that the Challenges tab is shown and that its list has one row. The count matches every event that begins with "guild 3064", so an answer of any kind would be noticed, not just the acceptance ending in 0.

`g_asked` needs care as well. Today it is reset in `SetUp`, which is enough for one click. When the question is asked twice in a case, the pointer from the first click would satisfy the `ASSERT_NE` for the second. `AskToAccept` therefore clears it just before each click. It also checks that the selected challenge is the demo's war, so the question is known to concern the right row.

After a Yes, `AnswerYes` now requires exactly one "guild 3064" event. All three cases pass through it, so the existing one is sharpened too: a doubled acceptance would fail there, whereas the present search for a matching event accepts any number of them. In the second new case this also shows that the earlier refusal was not sent late.

I leave declining a challenge out. That is a different action, and what should follow it depends on how the demo replies to a decline, which would still have to be checked. The change stays within the test, so no program behaviour moves. Three cases now run through the same `SetUp` and `TearDown`, and the fixture object is new for each of them. The process-wide wiring probably tolerates being registered again, but that is worth confirming by running the three cases in one process.

@@ -1,7 +1,8 @@
 // A guild war agreed against the demo service in-process: the real guild manager on a ciphered loopback connection
 // to the demo's game port, the "Guild War" window on the headless desktop made through the UI manager's slot. The
 // demo's war trigger sends a ranked challenge; the War Listing tab finds the demo's listed guild; the window lists the
-// challenge, Accept and Yes send the acceptance, and the War Status tab then shows the war coming.
+// challenge, Accept and Yes send the acceptance, and the War Status tab then shows the war coming. While Accept's
+// question is open, or when its answer is not Yes, nothing is sent and the challenge stays to be accepted later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     void* object = nullptr;
     intptr_t value = 0;
 } g_asked;
+
+// The results handed to the question's answer: Yes, and one that is not Yes.
+constexpr uint32_t kAnswerYes = 4;
+constexpr uint32_t kAnswerNotYes = 0;
 
 // The guild range as the program's dispatch hands it on: the awaited reply to the manager's tracker, any other
 // message to the manager.
@@ -146,16 +151,43 @@
         return std::find(demo_.Events().begin(), demo_.Events().end(), event) != demo_.Events().end();
     }
 
+    // How many of the demo's events begin with the text.
+    int Count(const std::string& start) const {
+        const auto begins = [&](const std::string& event) { return event.compare(0, start.size(), start) == 0; };
+        return static_cast<int>(std::count_if(demo_.Events().begin(), demo_.Events().end(), begins));
+    }
+
+    // The steps of the flow, in the order the first case takes them (defined below).
+    void OpenWarWindow();
+    void SearchListings();
+    void AskToAccept();
+    void AnswerYes();
+
+    // No answer of any kind reached the demo, and the challenge is still there to be accepted. Call it after
+    // SearchListings: the demo reads the connection in order, so with the search answered it has read all before it.
+    void ExpectStillChallenged() {
+        GuildMgr* mgr = GuildMgr::Instance();
+        EXPECT_EQ(Count("guild 3064"), 0);
+        const GuildWar* war = mgr->FindWar(zxtest::kDemoWarId);
+        ASSERT_NE(war, nullptr);
+        EXPECT_EQ(war->state, kWarReceived);
+        EXPECT_NE(mgr->CurrentWar().warId, zxtest::kDemoWarId);
+        EXPECT_TRUE(warWnd_->ChallengesTabShown());
+        EXPECT_EQ(ListBox::GetRowCount(warWnd_->ChallengesPage()->List()), 1);
+    }
+
     nettest::TestApp app_;
     wnd::WindowHandle window_ = nullptr;
     zxtest::DemoServer demo_{zxtest::DemoOptions{}};
     std::unique_ptr<Connection> game_;
     std::unique_ptr<UIMgr> ui_;
+    GuildWarWnd* warWnd_ = nullptr;  // the UI manager's, set by OpenWarWindow
     double now_ = 100.0;
     int level_ = 0;
 };
 
-TEST_F(GuildWarFlowTest, TheDemosChallengeIsListedAcceptedAndTheWarIsComing) {
+// The demo's world entered, its challenge received and the "Guild War" window open, its challenges asked for.
+void GuildWarFlowTest::OpenWarWindow() {
     ASSERT_TRUE(game_->Connect("127.0.0.1", demo_.GamePort()));
     ASSERT_TRUE(Run([&] { return app_.logins.size() == 1; }));
     // Into the demo's world as Ada: chosen, hailed and answered.
@@ -185,7 +217,13 @@
     EXPECT_STREQ(title, "Guild War");
     ASSERT_TRUE(Run([&] { return Saw("guild 3075") && mgr->CanSendNow(); }));
 
-    // The War Listing tab's search: the demo lists one guild.
+    warWnd_ = w;
+}
+
+// The War Listing tab's search: the demo lists one guild.
+void GuildWarFlowTest::SearchListings() {
+    GuildMgr* mgr = GuildMgr::Instance();
+    GuildWarWnd* w = warWnd_;
     w->SelectTab(GuildWarWnd::kListingTab);
     Glyph* search = w->ListingPage()->Control(WarListingPage::kSearch);
     GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(search));
@@ -194,7 +232,11 @@
     EXPECT_TRUE(Saw("guild 3076 1"));
     EXPECT_STREQ(String::GetText(ListBox::GetCell(w->ListingPage()->List(), 0, 0)), "Moss Legion");
     EXPECT_STREQ(w->StatusText(), "Received 1 war listing");
-
+}
+
+// The demo's challenge selected on the Challenges tab and Accept clicked; its question is left open.
+void GuildWarFlowTest::AskToAccept() {
+    GuildWarWnd* w = warWnd_;
     w->SelectTab(GuildWarWnd::kChallengesTab);
     GuildChallengesPage* p = w->ChallengesPage();
     Glyph* list = p->List();
@@ -205,11 +247,21 @@
     Glyph::SendMessage(list, &selected);
     EXPECT_STREQ(w->StatusText(), "Your guild has been challenged to war");
 
-    // Accept, then Yes: the acceptance goes out and the demo agrees.
+    ASSERT_NE(p->GetSelectedChallenge(), nullptr);
+    EXPECT_EQ(p->GetSelectedChallenge()->warId, zxtest::kDemoWarId);
+
+    // Each click has to ask anew: an earlier question does not count.
+    g_asked = Asked{};
     GlyphMessage accept = MakeMessage(GM_CLICKED, 0, GlyphArg(w->Button(0)));
     Glyph::SendMessage(w->Button(0), &accept);
     ASSERT_NE(g_asked.answer, nullptr);
-    g_asked.answer(g_asked.object, nullptr, 4, g_asked.value);
+}
+
+// Yes to the open question: the acceptance goes out, once, and the demo agrees.
+void GuildWarFlowTest::AnswerYes() {
+    GuildMgr* mgr = GuildMgr::Instance();
+    GuildWarWnd* w = warWnd_;
+    g_asked.answer(g_asked.object, nullptr, kAnswerYes, g_asked.value);
     ASSERT_TRUE(Run([&] { return Saw("guild 3064 " + std::to_string(zxtest::kDemoWarId) + " 0"); }));
     ASSERT_TRUE(Run([&] { return mgr->CurrentWar().warId == zxtest::kDemoWarId; }));
     EXPECT_EQ(w->CurrentTab(), GuildWarWnd::kStatusTab);
@@ -217,6 +269,38 @@
     EXPECT_STREQ(w->StatusText(), "Your guild is preparing for war");
     EXPECT_TRUE(Glyph::IsVisible(w->StatusPage()->Score().Panel()));
     EXPECT_STREQ(w->StatusPage()->Score().Text(WarScorePanel::kCaption), "War Starts In");
+    EXPECT_EQ(Count("guild 3064"), 1);
+}
+
+TEST_F(GuildWarFlowTest, TheDemosChallengeIsListedAcceptedAndTheWarIsComing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWarWindow());
+    ASSERT_NO_FATAL_FAILURE(SearchListings());
+    ASSERT_NO_FATAL_FAILURE(AskToAccept());
+    AnswerYes();
+}
+
+// The click on Accept only asks: the acceptance waits for the answer.
+TEST_F(GuildWarFlowTest, AnOpenQuestionSendsNothingUntilYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWarWindow());
+    ASSERT_NO_FATAL_FAILURE(AskToAccept());
+    ASSERT_NO_FATAL_FAILURE(SearchListings());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChallenged());
+
+    warWnd_->SelectTab(GuildWarWnd::kChallengesTab);
+    AnswerYes();
+}
+
+// An answer that is not Yes sends nothing, and the same challenge can be accepted afterwards.
+TEST_F(GuildWarFlowTest, AnAnswerThatIsNotYesKeepsTheChallenge) {
+    ASSERT_NO_FATAL_FAILURE(OpenWarWindow());
+    ASSERT_NO_FATAL_FAILURE(AskToAccept());
+    g_asked.answer(g_asked.object, nullptr, kAnswerNotYes, g_asked.value);
+    ASSERT_NO_FATAL_FAILURE(SearchListings());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChallenged());
+
+    // Asked again and answered Yes, the war comes.
+    ASSERT_NO_FATAL_FAILURE(AskToAccept());
+    AnswerYes();
 }
 
 }  // namespace
